The half-round dome is built point by point in both drawScienceLab and drawHallOfFame, and the scalloped awning is built the same way in both drawMarket and drawShop. In each pair the construction is identical and only the numbers differ, yet the dome's height and the scallop width have to be worked out by hand in every copy. Please give each of these two outlines a single definition that the functions using it share, so that a place states only its own position and proportions. The painted map must look the same as today, with and without snow.

Two outlines are each written out twice here. drawScienceLab and drawHallOfFame both build a dome from a moveTo, an arcTo with a half turn and a closeSubpath. drawMarket and drawShop both build an awning from four corners and a loop of quadTo calls that runs back along the lower edge. The copies differ in their numbers and in whether they add the stall's offset o, but not in their method.

The cost lies in the derived numbers. The lab passes arcTo a rectangle 128 units tall for a dome that rises 64, because the ellipse's centre must lie on the dome's base, and it needs a comment to explain this. The hall does the same with 144 for a dome of 72 and gives no explanation. Anyone who changes a dome's height has to change the moveTo and the arc rectangle together, and double the height in the second.

The awnings have a similar problem. The market loop contains 82, 16.4 and 8.2, which are the width, a fifth of it and a tenth of it. The shop loop contains 138, 18 and 9, where 18 is a seventh of the width of 126. The scallop count sits in the loop condition, so changing it means recalculating the other numbers, or the last curve no longer ends at the starting corner.

I add two small functions in an unnamed namespace, domePath and awningPath, which both return a QPainterPath. domePath takes the rectangle that the visible dome fills and doubles the height itself. awningPath takes the rectangle of the cloth above the scallops, the inset of the upper corners and the scallop count, and it derives the scallop width by division. The unnamed namespace keeps them local to this file, so MapPictureArt.h needs no new declaration.

One more step would be to move the whole awning, with its clip, stripes and final outline, into a single painting function. I decide against that. The market puts snow on its awning and the shop does not, and the shop fills a rectangle with its own margins around the cloth. A shared painter would need a longer parameter list and would have to settle those differences. The outline is the part that is truly the same, and returning a path leaves each caller free to clip to it and stroke it as it does now.

For the same reason domePath does not choose the colour. Both domes turn to the same pale snow colour, but that is a decision about painting and not about shape, and the conditional already fits on the line that calls fillShape. The functions stay purely geometric, touch no QPainter state and therefore cannot disturb the pen, brush or clip of the code around them.

The lab's dome shows that the result is unchanged. Today the path starts at (110, 78) and the arc uses QRectF(110, 14, 80, 128). The new call passes QRectF(110, 14, 80, 64), whose bottom left is (110, 78), and doubling 64 gives 128 again. The hall passes QRectF(58, 14, 114, 72), which yields the start (58, 86) and an arc rectangle 144 tall, exactly as before. The angles 180 and -180 are the same in both cases.

For the first scallop of the shop, the present loop has x0 at 138, a control point at (129, 88) and an end point at (120, 78). The new call passes QRectF(12, 66, 126, 12) with an inset of 6 and seven scallops. The width is then 126 / 7, which is 18, the right edge is 138 and the bottom is 78, so the control point is again (129, 88) and the end point (120, 78). The upper corners come out at (18, 66) and (132, 66). Both existing loops put the control point 10 units below the edge, so that figure can be fixed inside awningPath and needs no parameter.

The market has the only fractional width. 82 / 5 gives 16.4, and with the offset o the first curve still runs from o.x() + 82 to o.x() + 65.6 by way of a control point at o.x() + 73.8. The order of the additions changes slightly, because the offset is now part of the rectangle from the start. A coordinate may therefore differ in the last bits of a double, which is far below anything a painted pixel can show. closeSubpath still closes whatever rounding leaves at the starting corner.

awningPath divides by the scallop count, so zero would be meaningless. Both callers pass literals, 5 and 7, and the function is local to the file, so I add no check for it. The stripe width is still stated separately where the stripes are filled. It has to match the scallops, so I keep the shop's comment about that and state the market's 16.4 next to its call.

Some comments have to follow the code. The opening comment says that the functions neither call each other nor share data, which remains true of the place functions but should now mention the helpers. The explanation of the doubled arc rectangle moves into domePath, where it serves both domes. The hall's remark about drawArc() counting in sixteenths of a degree refers to the arcTo() above it, and since that call leaves the function, the remark has to name domePath instead. The lab keeps its note that the main block and its ledge cover the dome's base, because that concerns depth order and not the outline.

The public signatures stay as MapPictureArt.h declares them, so callers are not affected. A useful test would render the market, shop, lab and hall into a QImage, once with snow and once without, and compare each image with one rendered from the present code. I would allow a tiny tolerance per channel because of the rounding in the market's coordinates. The places to look at most closely are the left end of each awning, where the last scallop meets the starting corner, and both ends of each dome's base.

@@ -1,7 +1,8 @@
 /*
  * Paints the eleven buildings and grounds of the town map with QPainter, one function per place,
- * in coordinates that start at the place's top-left corner. The functions neither call each other
- * nor share data. Each works back to front, so the order of its statements is the depth order and
+ * in coordinates that start at the place's top-left corner. The place functions neither call each
+ * other nor share data. The dome and the scalloped awning, which two places each need, are built
+ * by helpers. Each place is painted back to front, so its statement order is the depth order and
  * moving a block changes what covers what. Patterned surfaces follow one path: fill, draw the
  * pattern inside a clip between save() and restore(), then stroke the edge again. Clips and the
  * one translation are undone, but pen and brush stay as last set, so direct drawing has to set
@@ -14,6 +15,42 @@
 #include "platform/Random.h"
 
 namespace qm::mapart {
+
+namespace {
+
+// The outline of a half-round dome that fills r and stands on its bottom edge.
+QPainterPath domePath(const QRectF &r)
+{
+    QPainterPath d;
+    d.moveTo(r.bottomLeft());
+    // The arc is the upper half of an ellipse centred on the dome's base, which is why its
+    // rectangle is twice as tall as the dome. It runs from the left end over the top to the right.
+    d.arcTo(QRectF(r.topLeft(), QSizeF(r.width(), 2 * r.height())), 180, -180);
+    d.closeSubpath();
+    return d;
+}
+
+// The outline of an awning. r holds the cloth down to where the scallops begin; the upper corners
+// are moved in by inset on both sides, and the scallops share the full width equally.
+QPainterPath awningPath(const QRectF &r, double inset, int scallops)
+{
+    QPainterPath aw;
+    aw.moveTo(r.bottomLeft());
+    aw.lineTo(r.left() + inset, r.top());
+    aw.lineTo(r.right() - inset, r.top());
+    aw.lineTo(r.bottomRight());
+    // The lower edge is built from right to left, back to the starting corner. The control points
+    // lie 10 units below r, which pulls each curve down by half of that.
+    const double w = r.width() / scallops;
+    for (int i = 0; i < scallops; ++i) {
+        const double x0 = r.right() - i * w;
+        aw.quadTo(x0 - w / 2, r.bottom() + 10, x0 - w, r.bottom());
+    }
+    aw.closeSubpath();
+    return aw;
+}
+
+} // namespace
 
 // The size goes unused, so the barn does not scale: the coordinates are fixed and fit an area
 // roughly 250 by 190 units. Changing the place's size on the map would not move or stretch
@@ -168,19 +205,8 @@
         p.setPen(QPen(QColor(0x6e, 0x44, 0x22), 4));
         p.drawLine(o + QPointF(8, 20), o + QPointF(8, 44));
         p.drawLine(o + QPointF(74, 20), o + QPointF(74, 44));
-        QPainterPath aw;
-        aw.moveTo(o + QPointF(0, 22));
-        aw.lineTo(o + QPointF(10, 0));
-        aw.lineTo(o + QPointF(72, 0));
-        aw.lineTo(o + QPointF(82, 22));
-        // The lower edge is built from right to left as five scallops of 16.4, and 5 * 16.4 = 82
-        // brings the last one back to the starting corner. The control point at y 32 pulls each
-        // curve down to y 27, halfway between 22 and 32.
-        for (int i = 0; i < 5; ++i) {
-            const double x0 = 82 - i * 16.4;
-            aw.quadTo(o + QPointF(x0 - 8.2, 32), o + QPointF(x0 - 16.4, 22));
-        }
-        aw.closeSubpath();
+        // Five scallops share the 82 units, which makes each of them 16.4 wide.
+        const QPainterPath aw = awningPath(QRectF(o, QSizeF(82, 22)), 10, 5);
         p.save();
         p.setClipPath(aw);
         // The clip turns simple rectangles into the awning's shape. The whole area gets the first
@@ -222,19 +248,10 @@
     fillRect(p, QRectF(56, 114, 14, 16), QColor(0xf4, 0xc4, 0x30), 1.5, 2);
     door(p, QRectF(96, 98, 30, 46), QColor(0x2f, 0x7a, 0x6a));
     // Awning.
-    QPainterPath aw;
-    aw.moveTo(12, 78);
-    aw.lineTo(18, 66);
-    aw.lineTo(132, 66);
-    aw.lineTo(138, 78);
     // Seven scallops of 18 span the 126 units from x 138 back to 12. The stripes below use the
     // same width, so white falls on scallops 0, 2, 4 and 6 counted from the left, and both ends of
     // the awning are white.
-    for (int i = 0; i < 7; ++i) {
-        const double x0 = 138 - i * 18;
-        aw.quadTo(x0 - 9, 88, x0 - 18, 78);
-    }
-    aw.closeSubpath();
+    const QPainterPath aw = awningPath(QRectF(12, 66, 126, 12), 6, 7);
     p.save();
     p.setClipPath(aw);
     p.fillRect(QRectF(8, 62, 134, 30), QColor(0x3f, 0xae, 0x5a));
@@ -316,15 +333,8 @@
     const QColor wall(0xe4, 0xf1, 0xf4), roofC(0x5a, 0x6c, 0xc8), dome(0xb8, 0xc4, 0xd4);
     shadowRect(p, QRectF(10, 60, 190, 124));
     // Observatory dome with its slit.
-    QPainterPath d;
-    d.moveTo(110, 78);
-    // The rectangle's centre is (150, 78), so the half turn from 180 degrees runs from (110, 78)
-    // over the top to (190, 78). The lower half of that ellipse is never drawn, which is why the
-    // rectangle is twice as tall as the dome. The main block and its ledge then cover the dome's
-    // straight base.
-    d.arcTo(QRectF(110, 14, 80, 128), 180, -180);
-    d.closeSubpath();
-    fillShape(p, d, snow ? QColor(0xf6, 0xfa, 0xff) : dome);
+    // The main block and its ledge are painted later and cover the dome's straight base.
+    fillShape(p, domePath(QRectF(110, 14, 80, 64)), snow ? QColor(0xf6, 0xfa, 0xff) : dome);
     fillRect(p, QRectF(144, 20, 12, 58), QColor(0x2a, 0x34, 0x5a), 2.5, 3);
     p.setPen(QPen(QColor(0x55, 0x55, 0x66), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(150, 40), QPointF(172, 10));
@@ -479,13 +489,9 @@
     shadowRect(p, QRectF(14, 60, 204, 130));
     // Rotunda with a golden dome.
     fillRect(p, QRectF(20, 84, 190, 90), marble);
-    QPainterPath dome;
-    dome.moveTo(58, 86);
-    dome.arcTo(QRectF(58, 14, 114, 144), 180, -180);
-    dome.closeSubpath();
-    fillShape(p, dome, snow ? QColor(0xf6, 0xfa, 0xff) : gold);
+    fillShape(p, domePath(QRectF(58, 14, 114, 72)), snow ? QColor(0xf6, 0xfa, 0xff) : gold);
     // The highlight belongs to the bare gold and is left out when snow covers the dome. drawArc()
-    // counts in sixteenths of a degree, unlike the path's arcTo() above, hence the factor 16: the
+    // counts in sixteenths of a degree, unlike the arcTo() in domePath(), hence the factor 16: the
     // arc runs from 110 to 160 degrees, on the upper left.
     if (!snow) {
         p.setPen(QPen(gold.lighter(130), 4, Qt::SolidLine, Qt::RoundCap));
